The bench subcommand always takes three load timings and three audit timings, and the first run of each counts as much as the others. On a small workbook three samples give a noisy mean, and a cold first load can distort it. Let users set the number of timed rounds through the environment variable CELLVET_BENCH_RUNS (1 to 1000), and the number of rounds to run and discard beforehand through CELLVET_BENCH_WARMUP (0 to 1000). Both should apply to loads and audits alike. An unset or unusable value should leave today's behaviour: three timed rounds and no warm-up.

Today run_bench has two timing loops, one around load_workbook and one around run_audit, and both are written as a loop from 0 to 3. Each pass takes a start time, does the work in an inner block so that destruction is included, and pushes the elapsed milliseconds onto report.load_ms or report.audit_ms. The count is a literal in both places, so someone who wants steadier figures has no way to ask for more samples.

The second weakness is that every pass is recorded, including the very first. The first load may have to read the file from disk, while later loads probably find it in the page cache, and the first audit may similarly meet a colder allocator. Because mean averages whatever is in the list, one slow first sample has a third of the weight. Suppose four successive loads would take 40, 10, 10 and 10 ms. The present loop records 40, 10 and 10, whose mean is 20 ms, a figure that describes none of those loads. With one warm-up round and three timed rounds, the 40 is discarded and the mean is 10 ms.

The natural place for such a setting might seem to be a command-line flag. However, run_bench receives only the path, the json switch, a ShapeOptions and a RunLimits. ShapeOptions describes how a report is grouped, filtered and cut, and RunLimits describes what a load and an audit may spend, so a sampling count belongs in neither. A new parameter would also reach into the argument parsing and the job that calls run_bench. Environment variables keep the choice inside the benchmark, leave the signature alone, and suit a tuning setting that is mostly used from scripts.

I also consider letting the benchmark decide by itself, for example by repeating until a minimum total time has passed. That would change the number of samples for people who have asked for nothing, and anyone who reads the timing arrays would get a different length from one workbook to the next. An explicit setting with a default of three keeps ordinary runs as they are.

I put the two counts in a small struct, BenchRounds, with warmup defaulting to 0 and measured defaulting to 3. One function fills it from the environment, so the load loop and the audit loop cannot drift apart. Each loop runs warmup plus measured times and records a timing only when its index has reached warmup. With CELLVET_BENCH_RUNS=10 and CELLVET_BENCH_WARMUP=2, each loop runs 12 times, drops indexes 0 and 1, and leaves 10 entries in its list. Under the present lines the same environment has no effect, and each list holds 3 entries.

A warm-up pass has to do exactly the work of a timed one, so I keep it in the same loop instead of writing a second loop in front. The workbook or report is then created and destroyed in the same block, and a load that fails during warm-up still returns its AppError at once, like any other failing load. The untimed load that supplies the workbook for the audits stays where it is, after all the load rounds.

Parsing needs some care, because the values come from outside the program. I use std::from_chars on the whole text and require that it stops at the end, so "10x" is not read as 10. An empty text, "abc", "-1" and " 5" are rejected as well, because from_chars for an unsigned type accepts neither a sign nor leading white space. A number too large for uint64_t reports an error instead of wrapping.

The range check then handles numbers that parse but make no sense. CELLVET_BENCH_RUNS=0 would leave both lists empty, and mean would report 0 ms as though that were a measurement, so the lower bound for timed rounds is 1. For warm-up, 0 is the default and therefore valid. The upper bound is 1000 for both, which keeps a mistyped figure from looping almost forever and caps each loop at 2000 passes. Any value outside its range falls back to the default for that variable alone, so a bad warm-up count does not discard a good run count.

Falling back is quieter than failing, but a benchmark that refuses to start because of a stray variable seems worse to me. The recorded lists have exactly as many entries as there are timed rounds, so the effective count can be checked from them. The rendering probably takes its sample count from the size of those lists, which still has to be confirmed. More rounds may also move the peak memory figure slightly, since the whole process is measured.

A test should pin down that run_bench with neither variable set gives three entries in load_ms and in audit_ms. It should also check that runs of 5 with a warm-up of 2 give five entries in each, not seven. The values "0", "1001", "10x" and the empty text for CELLVET_BENCH_RUNS should each give three entries, and "1" and "1000" are the accepted limits. Such tests must restore the environment afterwards, because the variables are visible to the whole process. The description at the top of the source also needs to change, since it promises three loads and three audits without qualification.

@@ -1,6 +1,8 @@
 /*
- * Measures one workbook for the bench subcommand. run_bench times three loads and three standard
- * audits, then loads and audits once more to keep the result. It estimates tokens for a full text
+ * Measures one workbook for the bench subcommand. run_bench times a number of loads and standard
+ * audits, three of each by default, then loads and audits once more to keep the result. The
+ * environment variables CELLVET_BENCH_RUNS and CELLVET_BENCH_WARMUP set how many rounds are timed
+ * and how many are run and discarded before them. run_bench also estimates tokens for a full text
  * dump, the compact sorted JSON report and the command that would produce it. Grouped and budgeted
  * report shapes are measured through shaped_estimate against the same dump count. Executable size
  * and peak resident memory are read from /proc and become 0 when unreadable. bench_text or
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <numeric>
@@ -75,6 +79,42 @@
 double mean(const std::vector<double>& xs) {
     if (xs.empty()) return 0;
     return std::accumulate(xs.begin(), xs.end(), 0.0) / double(xs.size());
+}
+
+// The most rounds either environment variable may ask for, so that a mistyped figure cannot keep
+// the benchmark running almost forever.
+constexpr uint64_t kMaxRounds = 1000;
+
+// How often the load and the audit are repeated: `warmup` rounds whose timings are discarded, then
+// `measured` rounds whose timings are recorded.
+struct BenchRounds {
+    uint64_t warmup = 0;
+    uint64_t measured = 3;
+
+    uint64_t total() const { return warmup + measured; }
+};
+
+// The whole number held by the environment variable `name`. An unset variable, a text that is not
+// entirely decimal digits and a number outside [low, kMaxRounds] all give `fallback`.
+uint64_t env_rounds(const char* name, uint64_t low, uint64_t fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw) return fallback;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means trailing characters, as in "10x".
+    if (error != std::errc{} || stop != end) return fallback;
+    if (value < low || value > kMaxRounds) return fallback;
+    return value;
+}
+
+BenchRounds bench_rounds() {
+    BenchRounds rounds;
+    // At least one round is timed, because a mean of no timings would read as 0 ms.
+    rounds.measured = env_rounds("CELLVET_BENCH_RUNS", 1, rounds.measured);
+    rounds.warmup = env_rounds("CELLVET_BENCH_WARMUP", 0, rounds.warmup);
+    return rounds;
 }
 
 }  // namespace
@@ -248,14 +288,17 @@
     report.file = display_name(path);
 
     // The first load that fails ends the run with its error. Each loaded workbook is destroyed
-    // inside its block, before the timer stops, so freeing it counts in the load time.
-    for (int i = 0; i < 3; ++i) {
+    // inside its block, before the timer stops, so freeing it counts in the load time. Warm-up
+    // rounds do the same work, but their timings are dropped.
+    const BenchRounds rounds = bench_rounds();
+    for (uint64_t i = 0; i < rounds.total(); ++i) {
         timespec start = monotonic_now();
         {
             auto loaded = load_workbook(path, limits.load);
             if (!loaded) return AppError{loaded.error()};
         }
-        report.load_ms.push_back(elapsed_ms(start, monotonic_now()));
+        const double ms = elapsed_ms(start, monotonic_now());
+        if (i >= rounds.warmup) report.load_ms.push_back(ms);
     }
     // This untimed load is the workbook every audit below works on.
     auto loaded = load_workbook(path, limits.load);
@@ -263,13 +306,14 @@
     const Workbook& workbook = loaded.value();
     const AuditParallelism parallelism{.threads = limits.load.threads};
 
-    for (int i = 0; i < 3; ++i) {
+    for (uint64_t i = 0; i < rounds.total(); ++i) {
         timespec start = monotonic_now();
         {
             // The discarded report is destroyed inside the timed block as well.
             AuditReport dropped = run_audit(workbook, report.file, AuditDepth::Standard, limits.work_units, parallelism);
         }
-        report.audit_ms.push_back(elapsed_ms(start, monotonic_now()));
+        const double ms = elapsed_ms(start, monotonic_now());
+        if (i >= rounds.warmup) report.audit_ms.push_back(ms);
     }
     // The kept audit runs once more outside the timing; only its report feeds the token estimates.
     AuditReport audit = run_audit(workbook, report.file, AuditDepth::Standard, limits.work_units, parallelism);
